When the soak test fails, its message gives little more than totals: how many callbacks and unlock requests are unanswered. It names neither the round nor the random calls, misbehaviours and daemon changes that led there. The test also carries on into later rounds, where an old shortfall can fail again and bury the first failure.

Please make the run stop at the first round whose calls do not each end once, and print what was done in that round. The same account is wanted when the clients do not follow the daemon. Existing seeds must still give the same random choices.

The soak test makes its choices at random, so the value of a failure depends on what it says about those choices. At present it says little. `awaitAnswers` waits until no slot in `m_callbacks` is 0 and `m_unlocksAnswered` has reached `m_unlocksAsked`, and on timeout its message gives how many of each are left. Nothing ties those numbers to a round, a client or a misbehaviour of the daemon. `AUTH_SOAK_SEED` repeats a run, but whoever repeats it still has to find the place with a debugger.

The second problem is what happens after a failed check. `QVERIFY2` and `QCOMPARE` return from the function that contains them, and that function is `awaitAnswers`, not the test function. The loop over the rounds does not look at the outcome, so it goes straight on to hold the answers, change the instance and start the next round. If one unlock request is never answered, `m_unlocksAnswered` probably stays one short, so later waits run into the same timeout. `waitFor` gives up only after two minutes, so such a run can drag on for a very long time and report one fault again and again.

Carrying on is also unsafe. The callback of `factorMethod` increments `m_callbacks[index]`, and the vector is cleared at the end of each round. A callback that comes after its round has failed would therefore index a vector that is empty or already holds the slots of other calls. That can crash the test or spoil the count of a healthy round, so the first failure is the only one that can be trusted.

I therefore want two things that belong together: a record of the steps of the current round, and a stop at the first round that fails, with the record printed. The record is a `QStringList` called `m_steps`, and `m_round` holds the number of the round, counted from 1. It is 0 until the first round starts, because `awaitBoth` can give up before that as well.

The obvious alternative is to print every step as it happens. That would fill the output of every passing run with lines that nobody reads, and the relevant ones would still have to be searched for. Another is to log the steps with `qDebug`, but `LogRecorder` records what is logged and `awaitBoth` counts lines in that log, so the test's own remarks should stay out of it. A list that is printed only on failure avoids both drawbacks.

Repeatability is the main constraint. A seed is useful only if the draws come in the same order, so recording a step must not draw anything, and values that are now drawn inside an argument have to be drawn at the same point. In `callAtRandom` the echo value comes first, then the choice between "1234" and "0000", then the kind of call. I give the first two names of their own and keep that order. The state for `setLocked` is still drawn only in case 6, just before the call. The client is still drawn by the caller, which now passes the number 0 or 1 instead of a pointer, because a step has to name the client.

In `misbehaveAtRandom` four branches pass the same `method` to `daemon.misbehave`. A small lambda there notes the method, the kind and the further members, and then passes them on. Case 4 leaves the daemon alone, and case 1 does nothing for "UnlockIfNeeded", so neither leaves a step in those situations. That is right, because a step should stand only for something that was done.

Take a round in which the daemon is told to give a wrong reply to "FactorMethod", drawn as `(true, 1)`, and client 1 then calls `factorMethod` with the value 417 as the thirteenth asynchronous call of the round. Suppose its callback never runs. Under the present lines the slot at index 12 stays 0, the message counts one callback, and the loop continues. Under the new lines the account contains `daemon misbehaves at FactorMethod: reply, "times":1,"value":"(true, 1)"`, later `client 1 calls factorMethod, echo 417, callback 12`, and after the steps `Callback 12 ran 0 times`. Then the test function returns.

The opposite fault gains as much. If the same callback runs twice, its slot holds 2. The wait ends without complaint, and the comparison afterwards shows only that the number of slots equal to 1 differs from the size of the vector. The new account says `Callback 12 ran 2 times`, and the index leads back to the step that made the call. Unlock requests cannot be traced that way, since both clients feed a single counter, but their steps still show which client asked and when.

Changes of the instance are recorded by a table of five phrases in the order of the cases in `changeInstance`. Where events are processed between stop and start, that gets a step too, as does event processing in the main loop, because the interleaving is often what matters. Holding the answers and awaiting them are steps as well, so a reader can tell the free calls of a round from those that were under way while the daemon changed.

`tellRound` also prints the lines that the library logged, taken from `log`. They are usually the other half of the story, and `LogRecorder` already watches that no line holds a secret. Taking them only when the run has failed takes nothing away from a passing run. It also means that complaints belonging to the failed round are less likely to appear as a second failure during cleanup.

`awaitBoth` needs separate treatment because it ends the process with `qFatal`. No code after it can print anything, so the account has to come first. `abort` need not flush what `printf` has buffered, which matters when the output goes to a pipe, so `tellRound` ends with `fflush(stdout)`. If the stand-in itself ends the program over a refused request, no account appears. That happens outside this class, and I leave it alone.

Since this test watches memory, its own record must not look like growth. The steps are cleared together with the slots at the end of every round, before `resources()` takes the baseline, so at most the steps of one round are held. On a failure neither list is cleared, and a callback that arrives while the test is being cleaned up still finds its slot.

The test function itself looks at `QTest::currentTestFailed()` after both uses of `awaitAnswers`, since calls can go wrong both in the free part and across the change of instance. No check goes away or becomes weaker: a run that passes today makes the same calls and the same comparisons, and a run that fails still fails. What is worth trying by hand is a callback made to skip its increment, to see that the account names its index and that no further round starts.

@@ -1,5 +1,6 @@
 // Two clients, thousands of calls, hundreds of daemon instances, and a daemon that misbehaves at random. Whatever
-// happens, each call ends, once; and nothing grows. AUTH_SOAK_SEED repeats a run.
+// happens, each call ends, once; and nothing grows. AUTH_SOAK_SEED repeats a run. The run stops at the first round
+// whose calls do not end so, and prints what was done in it.
 
 #include "test-case.h"
 
@@ -41,13 +42,19 @@
 
 private:
     void misbehaveAtRandom();
-    void callAtRandom(AuthClient *client, bool mayBlock);
+    void callAtRandom(int number, bool mayBlock);
+    void tellRound();
     void awaitAnswers();
     bool changeInstance();
     void awaitBoth();
     int random(int bound);
 
     std::array<AuthClient, 2> m_clients;
+    // The present round, counted from 1; 0 until the first one starts.
+    int m_round = 0;
+    // What was done in the present round, in its order, for tellRound(). Noting a step draws
+    // nothing from m_random, so a seed means the same run with or without it.
+    QStringList m_steps;
     QRandomGenerator m_random;
     // One slot per asynchronous factorMethod call, counting how often its callback ran: a slot
     // still at 0 is unanswered, and a slot above 1 was answered twice.
@@ -76,33 +83,45 @@
     // One of the six methods; random(5) below picks the kind of misbehaviour, and case 4 leaves
     // the daemon alone, so four draws in five set one up.
     const char *method = methods[random(6)];
+    const auto misbehave = [&](const char *how, const QByteArray &more) {
+        m_steps.append("daemon misbehaves at %1: %2, %3"_s.arg(QString::fromLatin1(method), QString::fromLatin1(how),
+                                                               QString::fromLatin1(more)));
+        daemon.misbehave(method, how, more);
+    };
     switch (random(5)) {
     case 0:
-        daemon.misbehave(method, "error", R"("message":"at random","times":1)");
+        misbehave("error", R"("message":"at random","times":1)");
         break;
     case 1:
         // A good answer promises a signal that never comes.
         if (qstrcmp(method, "UnlockIfNeeded") != 0) {
             // For example, wrongReplies[1] gives "times":1,"value":"(true, 1)".
-            daemon.misbehave(method, "reply", R"("times":1,"value":")" + QByteArray(wrongReplies[random(8)]) + '"');
+            misbehave("reply", R"("times":1,"value":")" + QByteArray(wrongReplies[random(8)]) + '"');
         }
         break;
     case 2:
         // A delay of 0 to 19 ms.
-        daemon.misbehave(method, "delay", "\"times\":1,\"ms\":" + QByteArray::number(random(20)));
+        misbehave("delay", "\"times\":1,\"ms\":" + QByteArray::number(random(20)));
         break;
     case 3:
-        daemon.misbehave(method, "signal-first", R"("times":1)");
+        misbehave("signal-first", R"("times":1)");
         break;
     case 4:
         break;
     }
 }
 
-void SoakTest::callAtRandom(AuthClient *client, bool mayBlock)
-{
-    const QVariantMap echo{{"type"_s, "echo"_s}, {"value"_s, random(1000)}};
-    const QVariantMap code{{"factor"_s, "code"_s}, {"data"_s, random(2) ? "1234"_s : "0000"_s}};
+void SoakTest::callAtRandom(int number, bool mayBlock)
+{
+    AuthClient *client = &m_clients[size_t(number)];
+    const int value = random(1000);
+    const QString digits = random(2) ? "1234"_s : "0000"_s;
+    const QVariantMap echo{{"type"_s, "echo"_s}, {"value"_s, value}};
+    const QVariantMap code{{"factor"_s, "code"_s}, {"data"_s, digits}};
+    // Each call is noted before it is made, so that the steps stand in the order of the calls.
+    const auto addStep = [&](const QString &call) {
+        m_steps.append("client %1 calls %2"_s.arg(QString::number(number), call));
+    };
     // Cases 4 to 7 are drawn only when mayBlock is true, so while the daemon holds its answers
     // only the calls of cases 0 to 3 are made.
     switch (random(mayBlock ? 8 : 4)) {
@@ -111,34 +130,62 @@
         // later calls append to it.
         const int index = m_callbacks.size();
         m_callbacks.append(0);
+        addStep("factorMethod, echo %1, callback %2"_s.arg(value).arg(index));
         client->factorMethod(echo, "code"_s, [this, index](const QVariant &) { ++m_callbacks[index]; });
         break;
     }
     case 1:
         ++m_unlocksAsked;
+        addStep("unlockIfNeeded"_s);
         client->unlockIfNeeded();
         break;
     case 2:
+        addStep("authenticate, code %1"_s.arg(digits));
         client->authenticate("unlock"_s, code);
         break;
     case 3:
+        addStep("changeAuthData"_s);
         client->changeAuthData("code"_s, {{"old"_s, "1234"_s}, {"new"_s, "1234"_s}});
         break;
     case 4:
     case 5:
+        addStep("factorMethodWait, echo %1"_s.arg(value));
         client->factorMethodWait(echo, "code"_s);
         break;
-    case 6:
-        client->setLocked(random(3));
-        break;
+    case 6: {
+        const int state = random(3);
+        addStep("setLocked, state %1"_s.arg(state));
+        client->setLocked(state);
+        break;
+    }
     case 7:
+        addStep("dropAuthentication"_s);
         client->dropAuthentication();
         break;
     }
 }
 
+/** Prints what led to a failure: the steps of the round, the callbacks that did not run once, and the log. */
+void SoakTest::tellRound()
+{
+    printf("Steps of round %d:\n", m_round);
+    for (int step = 0; step < m_steps.size(); ++step)
+        printf("%4d  %s\n", step + 1, qPrintable(m_steps.at(step)));
+    for (int index = 0; index < m_callbacks.size(); ++index) {
+        if (m_callbacks.at(index) != 1)
+            printf("Callback %d ran %d times\n", index, m_callbacks.at(index));
+    }
+    printf("Logged in round %d:\n", m_round);
+    const QStringList lines = log->take();
+    for (const QString &line : lines)
+        printf("      %s\n", qPrintable(line));
+    // The process may be about to abort, which need not write out what is buffered.
+    fflush(stdout);
+}
+
 void SoakTest::awaitAnswers()
 {
+    m_steps.append("daemon behaves, and the answers are awaited"_s);
     // Waits until no slot is still 0 and every unlock request has an answer; on timeout the
     // message says how many of each are left.
     QVERIFY2(waitFor([&] { return m_callbacks.count(0) == 0 && m_unlocksAnswered >= m_unlocksAsked; }),
@@ -159,15 +206,20 @@
 {
     // 0 restarts, 1 stops and starts, sometimes processing events in between, 2 hands over, 3
     // hands over keeping the old instance, and 4 drops the peers and restarts.
+    static const char *const changes[] = {"restarts", "stops and starts", "hands over",
+                                          "hands over, keeping the old instance", "drops the peers and restarts"};
     const int change = random(5);
+    m_steps.append("daemon %1"_s.arg(QString::fromLatin1(changes[change])));
     switch (change) {
     case 0:
         daemon.request(R"({"do":"restart"})");
         break;
     case 1:
         daemon.request(R"({"do":"stop"})");
-        if (random(2))
+        if (random(2)) {
+            m_steps.append("events are processed between stop and start"_s);
             QCoreApplication::processEvents();
+        }
         daemon.request(R"({"do":"start"})");
         break;
     case 2:
@@ -190,8 +242,10 @@
 {
     const QString line = R"(debug authd reset "%1" captured "authd_p2p_client")"_s.arg(daemon.owner());
     // qFatal ends the whole process here instead of failing only this test function.
-    if (!waitFor([&] { return log->count(line) == 2; }))
+    if (!waitFor([&] { return log->count(line) == 2; })) {
+        tellRound();
         qFatal("The clients do not follow the daemon");
+    }
 }
 
 void SoakTest::everyCallEndsOnceAndNothingGrows()
@@ -214,16 +268,25 @@
     // after the loop.
     Resources warm{};
     for (int round = 0; round < Rounds; ++round) {
+        m_round = round + 1;
         for (int call = 0; call < CallsPerRound; ++call) {
             if (random(4) == 0)
                 misbehaveAtRandom();
-            callAtRandom(&m_clients[size_t(random(2))], true);
-            if (random(4) == 0)
+            callAtRandom(random(2), true);
+            if (random(4) == 0) {
+                m_steps.append("events are processed"_s);
                 QCoreApplication::processEvents();
+            }
         }
         daemon.request(R"({"do":"behave"})");
         awaitAnswers();
-
+        // A failed check leaves awaitAnswers() alone; the rounds have to be ended here.
+        if (QTest::currentTestFailed()) {
+            tellRound();
+            return;
+        }
+
+        m_steps.append("daemon holds its answers"_s);
         // What is under way from here on is so until the daemon has changed.
         for (const char *method : {"Authenticate", "ChangeAuthData", "FactorMethod", "UnlockIfNeeded"})
             daemon.misbehave(method, "hold");
@@ -231,7 +294,7 @@
         // requests made during the held phase are not awaited.
         const int unlocksAsked = m_unlocksAsked;
         for (int call = 0; call < CallsUnderWay; ++call)
-            callAtRandom(&m_clients[size_t(random(2))], false);
+            callAtRandom(random(2), false);
         // Nobody listens any more to the signal that follows a good reply of the old instance.
         if (!changeInstance())
             m_unlocksAsked = unlocksAsked;
@@ -241,11 +304,17 @@
         daemon.request(R"({"do":"behave"})");
         daemon.request(R"({"do":"release"})");
         awaitAnswers();
+        // The slots stay as they are, for callbacks that come late.
+        if (QTest::currentTestFailed()) {
+            tellRound();
+            return;
+        }
         daemon.request(R"({"do":"drop-old"})");
 
-        // Clearing the slots every round keeps m_callbacks from growing, which the memory check
-        // would otherwise count as growth.
+        // Clearing the slots and the steps every round keeps both from growing, which the memory
+        // check would otherwise count as growth.
         m_callbacks.clear();
+        m_steps.clear();
         log->take();
         if (round + 1 == WarmUpRounds)
             warm = resources();
